The input-script fuzzer plays each accepted script over a still window, but it says little about whether the game receives the input the script gives. It reads the state of the 256 key codes and discards it, never reads the look motion, and counts drained messages without looking at their kind. A key that sticks, a lost turn of the view or a right click arriving as a left one would pass. For scripts without a jump line, the fuzzer should check keys, look motion and messages against the script, frame by frame. Keys that are both tapped and pressed or released can stay unchecked.

The player steps through the script's event frames, calls `BeginFrame` for each and then reads the platform back. What it does with those readings is uneven. It remembers the latest mouse event in `cursor`, so it has something to compare the cursor with. The key loop, however, casts the result of each `IsKeyHeld` call to void, so it can only catch a crash or a bad memory access. The message loop increments `messages` for anything that is not `MessageKind::None` and never looks at which kind it got. `TakeLookMotion` is not called there at all.

The cause is that the player keeps no expectation for these three kinds of input. The event loop inside a frame only picks out `Mouse` events and skips the rest. The information needed is already in `script.events`, in order and with line numbers, so a small model of the expected state can be built there.

For keys, I keep one record per code. It notes whether any down or up line names the key, whether any tap line names it, and which event was applied to it latest. The rules come from the script format: a down holds the key from its frame on, an up releases it from its frame on, and a tap holds it during its frame only. `HeldIn` therefore needs just the latest event and the current frame. A key with no event so far is expected to be up, because the still window holds no keys of its own.

A key that is both tapped and switched by down or up lines is the awkward case. The format does not say whether the end of a tap also ends an earlier down on the same key. Guessing would turn the fuzzer into a specification of something nobody has decided, and it might abort on behaviour that is perfectly acceptable. I leave such keys out of the comparison but still call `IsKeyHeld` for them, so the memory check on the whole table keeps its reach. The two flags are filled in the first pass over the events, right after the range check on `e.key`, so the index is safe and a mixed key is known before play starts.

Jump lines need the same restraint. The comment beside the cursor reading already says that events after a jump line wait for a jump, so comparing them with the frame they are written for would be wrong in this simple player. I considered teaching the player to perform the jumps. That would mean modelling when the counter counts as jumped and which jump line is next, which is a larger piece of work with more room for false alarms. The new comparisons with the script are skipped when `jumps` is set, while the readings themselves still take place.

For look motion, I add up the `Look` events of the frame and compare the sums with one `TakeLookMotion` call. Summing is the natural reading, because the call returns what turned the view since the last call, and two look lines in one frame both turn it. I keep the sums in `int64_t` so that the model itself cannot overflow on a long frame. Since the player takes the motion in every frame it plays, nothing from an earlier frame should be left over in the result.

A second `TakeLookMotion` in the same frame must give zero on both axes. This holds whether or not the script has a jump line, because no new frame begins between the two calls and the still window contributes no motion. It would catch a layer that hands out the motion without clearing it, which in the game would turn the view twice.

For messages, I collect the frame's click and close events in `due` and compare them one by one with what `PollMessage` returns. `MessageOf` maps a close to `MessageKind::Close` and a click to the left or right button according to `e.right`. The comparison covers kind, order and frame. I keep incrementing `messages`, because a total over the whole run is probably compared with `clicks` afterwards, and that total remains useful for scripts with jump lines.

The index into `due` needs some care. Inside the drain loop, a surplus message makes `drained >= due.size()` true before `due[drained]` is read, and the failure is then reported with line 0. After the loop, `drained` cannot exceed `due.size()` when the checks are active, so if the two differ, `due[drained]` is the first message that never came and its line can be reported.

Take a script that presses key 65 at frame 2 and releases it at frame 4. The player begins frames 2, 4 and then 5, the one after the last. Today the answers for key 65 are thrown away, so a platform that ignored the release would pass. With the model, the expected values are true, false and false, and a key still held at frame 4 aborts with the line of the release.

As a second example, take frame 3 with look lines of 10, -4 and 5, 1, followed by a right click and a close. Today the look motion is never read and the two messages only raise `messages` by 2, whatever their kinds. Under the new checks the motion must be 15, -3, the next reading must be 0, 0, and the drain must give `RightButtonDown` and then `Close`. At frame 4, the closing frame of this script, the motion must be 0, 0 and the drain empty.

No separate test is needed, since this target is itself the test, but a few seed inputs would pin the intent well: a tap followed by a later event, two look lines in one frame, both buttons in one frame, a key that is tapped while held down, and a script with a jump line. The last two should pass without their key or jump semantics being judged. The opening comment also has to state the wider promise with its two exceptions, because it is where a reader learns what an abort means.

@@ -3,7 +3,11 @@
 // a "line N: ..." message; one it takes must hold only events the game can
 // apply (frames in order and in range, key codes 1..255, the cursor on the
 // 320 x 240 picture), and playing it over a window must not touch memory
-// outside the key table or lose a message.
+// outside the key table or lose a message. In a script without a jump line
+// the keys held, the look motion and the messages of each frame played must
+// be those its lines give (keys both tapped and switched by down or up
+// lines aside).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,27 @@
     std::abort();
 }
 
+// What the script's lines say about one key.
+struct KeyLines {
+    bool switched = false;  // some down or up line names it
+    bool tapped = false;    // some tap line names it
+    const delver::ScriptEvent* latest = nullptr;  // the latest of them applied
+};
+
+// Should the key be held in this frame. Only for a key that is not both
+// switched and tapped: the script format leaves open how the two mix.
+bool HeldIn(const KeyLines& key, int64_t frame) {
+    if (!key.latest) return false;
+    if (key.latest->kind == delver::ScriptEvent::Kind::Tap) return key.latest->frame == frame;
+    return key.latest->kind == delver::ScriptEvent::Kind::Down;
+}
+
+// The message a click or close event puts into its frame's drain.
+delver::MessageKind MessageOf(const delver::ScriptEvent& e) {
+    if (e.kind == delver::ScriptEvent::Kind::Close) return delver::MessageKind::Close;
+    return e.right ? delver::MessageKind::RightButtonDown : delver::MessageKind::LeftButtonDown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +78,7 @@
     int64_t last = 0;
     size_t clicks = 0;
     bool jumps = false;
+    std::array<KeyLines, 256> keys{};
     for (const delver::ScriptEvent& e : script.events) {
         // Only a jump line (a load set the counter back) may go back.
         const bool jump = e.kind == delver::ScriptEvent::Kind::Jump;
@@ -65,6 +91,7 @@
         case delver::ScriptEvent::Kind::Up:
         case delver::ScriptEvent::Kind::Tap:
             if (e.key < 1 || e.key > 255) Fail("key code out of range", e.line);
+            (e.kind == delver::ScriptEvent::Kind::Tap ? keys[e.key].tapped : keys[e.key].switched) = true;
             break;
         case delver::ScriptEvent::Kind::Mouse:
             if (e.x < 0 || e.x > 319 || e.y < 0 || e.y > 239) Fail("cursor off the picture", e.line);
@@ -83,20 +110,59 @@
     delver::ScriptedPlatform platform(window, script, 320, 240);
     size_t messages = 0;
     const delver::ScriptEvent* cursor = nullptr;  // the latest mouse event applied
+    std::vector<const delver::ScriptEvent*> due;  // this frame's clicks and close requests
     auto frameOf = [&](size_t i) { return script.events[i].frame; };
     for (size_t i = 0; i <= script.events.size();) {
         const int64_t frame = i < script.events.size() ? frameOf(i) : last + 1;
         platform.BeginFrame(frame);
-        for (size_t j = i; j < script.events.size() && frameOf(j) == frame; ++j)
-            if (script.events[j].kind == delver::ScriptEvent::Kind::Mouse) cursor = &script.events[j];
-        for (int vk = 0; vk < 256; ++vk) (void)platform.IsKeyHeld(vk);
+        due.clear();
+        int64_t lookX = 0, lookY = 0;  // the sum of this frame's look events
+        int lookLine = 0;
+        for (size_t j = i; j < script.events.size() && frameOf(j) == frame; ++j) {
+            const delver::ScriptEvent& e = script.events[j];
+            switch (e.kind) {
+            case delver::ScriptEvent::Kind::Down:
+            case delver::ScriptEvent::Kind::Up:
+            case delver::ScriptEvent::Kind::Tap: keys[e.key].latest = &e; break;
+            case delver::ScriptEvent::Kind::Mouse: cursor = &e; break;
+            case delver::ScriptEvent::Kind::Click:
+            case delver::ScriptEvent::Kind::Close: due.push_back(&e); break;
+            case delver::ScriptEvent::Kind::Look:
+                lookX += e.x;
+                lookY += e.y;
+                lookLine = e.line;
+                break;
+            case delver::ScriptEvent::Kind::Jump: break;
+            }
+        }
+        // Every code is read, also those whose state is not compared.
+        for (int vk = 0; vk < 256; ++vk) {
+            const bool held = platform.IsKeyHeld(vk);
+            const KeyLines& key = keys[vk];
+            if (jumps || (key.switched && key.tapped)) continue;
+            if (held != HeldIn(key, frame))
+                Fail(held ? "a key held against the script" : "a key not held as scripted",
+                     key.latest ? key.latest->line : 0);
+        }
+        const delver::ScreenPoint look = platform.TakeLookMotion();
+        if (!jumps && (look.x != lookX || look.y != lookY)) Fail("look motion not as scripted", lookLine);
+        const delver::ScreenPoint again = platform.TakeLookMotion();
+        if (again.x != 0 || again.y != 0) Fail("look motion given twice", lookLine);
         const int x = delver::MouseX(platform, 320), y = delver::MouseY(platform, 240);
         if (x < 0 || x > 319 || y < 0 || y > 239) Fail("cursor read back off the picture", 0);
         // After a jump line the events wait for a jump this simple player
         // may never make, so only scripts without one are held to theirs.
         if (!jumps && cursor && (x != cursor->x || y != cursor->y))
             Fail("the cursor reads back elsewhere", cursor->line);
-        while (platform.PollMessage() != delver::MessageKind::None) ++messages;
+        size_t drained = 0;
+        for (delver::MessageKind m = platform.PollMessage(); m != delver::MessageKind::None;
+             m = platform.PollMessage()) {
+            ++messages;
+            if (!jumps && (drained >= due.size() || m != MessageOf(*due[drained])))
+                Fail("a message not as scripted", drained < due.size() ? due[drained]->line : 0);
+            ++drained;
+        }
+        if (!jumps && drained != due.size()) Fail("a message missing from its frame", due[drained]->line);
         if (i == script.events.size()) break;
         while (i < script.events.size() && frameOf(i) == frame) ++i;
     }
